The photo tests promise one active photo per dish and level, with numbering per dish and level. However, a second active photo is only ever offered at the dish level, and the next number is only ever asked for one dish. A server that accepted two active photos in a branch or in a service, or that numbered photos across dishes, would still pass. Please have the tests hold the branch and service levels to the same refusal as the dish level. They should also check that refused photos use up no number and that another dish's numbering is not affected.

The photo test works with three levels: the dish itself through `UpdFotoPraPad`, a branch through `UpdFotoPraFil`, and a service through `UpdFotoPraSer`. Its name and comments speak of one active photo at each level, but only the dish level gets the negative case: a photo "02" with flag "1" is added next to an active "01", and the answer must not be empty. At the branch level the test saves photo "01" and moves on to reading. At the service level it saves one active photo in each of two services and checks that both are accepted. Nothing shows what happens when a second active photo arrives in the same branch or the same service.

That gap matters because the three levels have their own datasets and their own update methods, so the rule is probably applied to each of them with different keys. A mistake in the branch keys or the service keys would leave the dish case passing. The service case is the most delicate one: the present check proves that two services may each have an active photo, and a server with no rule at all for services would satisfy it equally well.

The numbering has a similar hole. `nextNumber` always puts the fixture's `dish` into the `GetProxCodigoFto` arguments, so the tests cannot ask about any other dish. If the server forgot the dish in its condition and numbered across all dishes, the answer for `dish` would still be 2 after its first photo, and no check would notice.

For the refusal I want one fixture helper, `expectSecondActiveRefused`, that runs the same steps at any level. The method names differ only by their prefix, "Upd" or "Get", before a shared part such as `FotoPraFil`, so that shared part is enough to name the level. The alternative is to copy the dish-level lines twice and adapt them. That is shorter to think about, but the sequence of offering, refusing and cancelling would then exist in several versions, and one of them could easily lose a step. The test about dishes with old data offers a second active photo in the same way, so it can use the helper too.

Inside the helper, the photo goes in with number "02", which cannot collide with the stored "01", so a refusal is not explained by a duplicate number. After the refusal the dataset must still hold one pending change, because an unsuccessful send leaves the log as it is. `CancelUpdates` then drops that change, and both the dataset and a fresh read from the server must show the number of photos that were stored before. I check that the answer is not empty, as the present lines do, and I do not compare its text, because these tests fix no wording for photos.

The expected count is a parameter because the levels differ. At the dish and branch levels it is 1. At the service level it is 2, since the read for branch 0002 brings the photos of both services together. The existing SQL counts on `FOTOPRAPAD` stay next to the helper calls, so the dish-level cases lose none of their checks and gain the fresh read.

For service 00001, the present lines save "01" in 00001 and "01" in 00002, get an empty answer, and go straight to asking for the next number. With the new lines, photo "02" with flag "1" is offered to service 00001 in between. The expected outcome is a non-empty answer, one pending change, and two photos again after the cancel. A server that accepted that photo would pass today, but would fail on the very first expectation of the helper.

For numbering, `nextNumber` gets an optional last argument naming the dish, and an empty value means the usual one. The existing calls keep their meaning without being touched. Once all three levels of 2020010001 have photos, asking for it at the dish level gives 2, whereas asking for 2030010001 must give null, because that dish has no photo. A query that ignored the dish would answer 2 for both. I ask for the other dish at the dish, branch and service levels, reading columns 0, 1 and 2 respectively.

The next number is also worth asking right after each refusal. If the refused "02" had been kept, the answer would be 3; the expected 2 shows that the number is still free. Service 00002 is asked as well, since it also holds only "01" and must therefore offer 2 without regard to what was offered to its neighbour.

I leave two cases aside. An active photo in a second branch would need a branch code that the demo data is sure to contain, and that still has to be checked. Replacing the active photo by clearing its flag would need the value that stands for inactive, which these lines do not establish. Everything I add relies on codes and flag values that the photo tests already use successfully. Because the helper belongs to the fixture, the new checks run on SQLite and on Postgres like the rest. A trace with the level's name makes a failure inside the helper point to the level it came from.

@@ -92,12 +92,30 @@
         ds.Post();
     }
 
+    // Offers a second active photo to a level that already has one and expects it refused, with
+    // nothing of it kept. The level is the common part of its method names (FotoPraPad, FotoPraFil,
+    // FotoPraSer), levelKeys are its keys besides the dish's, and stored is how many photos the
+    // dish has there in branch 0002.
+    void expectSecondActiveRefused(const QString& level, ClientDataSet& ds, const QString& ofDish,
+                                   const QStringList& levelKeys, int stored)
+    {
+        SCOPED_TRACE(level.toStdString());
+        addPhoto(ds, QStringList{"CDFILAUXPRAT=P", "CDPRATO=" + ofDish} + levelKeys, "02", "1", "outra");
+        EXPECT_FALSE(send("Upd" + level, ds).isEmpty());
+        EXPECT_EQ(ds.ChangeCount(), 1); // a refused change stays pending
+        // Dropping the refused row keeps it out of later sends from this dataset.
+        ds.CancelUpdates();
+        EXPECT_EQ(ds.RecordCount(), stored);
+        EXPECT_EQ(packet("Get" + level, {"0002", ofDish}).rowCount(), stored);
+    }
+
     // An empty branch and service ask for the dish-level number; column picks which of the
     // answer's columns holds the number for that level (0 dish, 1 branch, 2 service in the photo
-    // test).
-    QVariant nextNumber(const QString& owner, const QString& branch, const QString& service, int column)
-    {
-        const DataPacket p = packet("GetProxCodigoFto", {owner, dish, branch, service});
+    // test). Without ofDish the number is asked for the photo tests' dish.
+    QVariant nextNumber(const QString& owner, const QString& branch, const QString& service, int column,
+                        const QString& ofDish = {})
+    {
+        const DataPacket p = packet("GetProxCodigoFto", {owner, ofDish.isEmpty() ? dish : ofDish, branch, service});
         EXPECT_EQ(p.rowCount(), 1);
         // A missing row yields a null QVariant, which the callers' isNull checks treat like a null
         // number.
@@ -267,9 +285,8 @@
     EXPECT_EQ(send("UpdFotoPraPad", photos), "");
 
     // The dish a save touches is still held to one.
-    addPhoto(photos, {"CDFILAUXPRAT=P", "CDPRATO=" + clean}, "02", "1", "outra");
     // The second active photo on the same dish is refused, and the count shows it was not written.
-    EXPECT_FALSE(send("UpdFotoPraPad", photos).isEmpty());
+    expectSecondActiveRefused("FotoPraPad", photos, clean, {}, 1);
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM FOTOPRAPAD WHERE CDPRATO = '%1'").arg(clean)), "1");
 }
 
@@ -297,10 +314,8 @@
     EXPECT_TRUE(nextNumber("P", "2", "", 1).isNull()); // the branch level has its own numbering
 
     // A second active photo is refused and nothing of it is kept.
-    addPhoto(pad, {"CDFILAUXPRAT=P", "CDPRATO=" + dish}, "02", "1", "x");
-    EXPECT_FALSE(send("UpdFotoPraPad", pad).isEmpty());
-    // Dropping the refused row keeps it out of later sends from this dataset.
-    pad.CancelUpdates();
+    expectSecondActiveRefused("FotoPraPad", pad, dish, {}, 1);
+    EXPECT_EQ(nextNumber("P", "", "", 0).toInt(), 2); // the refused 02 uses up no number
     EXPECT_EQ(sql(QStringLiteral("SELECT COUNT(*) FROM FOTOPRAPAD WHERE CDPRATO = '%1'").arg(dish)), "1");
 
     ClientDataSet fil{nullptr, "cdsFotoPraFil"};
@@ -309,6 +324,9 @@
     EXPECT_EQ(fil.Fields()[6]->FieldName(), "NRFOTOPRAFIL");
     addPhoto(fil, {"CDFILAUXPRAT=P", "CDPRATO=" + dish, "CDFILIAL=0002"}, "01", "1", first);
     EXPECT_EQ(send("UpdFotoPraFil", fil), "");
+    // The branch level is held to one active photo as well.
+    expectSecondActiveRefused("FotoPraFil", fil, dish, {"CDFILIAL=0002"}, 1);
+    EXPECT_EQ(nextNumber("P", "0002", "", 1).toInt(), 2);
     // Branch photos are read per branch: 0002 sees its one row and 0003 none.
     EXPECT_EQ(packet("GetFotoPraFil", {"0002", dish}).rowCount(), 1);
     EXPECT_EQ(packet("GetFotoPraFil", {"0003", dish}).rowCount(), 0);
@@ -321,7 +339,18 @@
     // Both photos are active and numbered 01, yet they are accepted because they belong to
     // different services.
     EXPECT_EQ(send("UpdFotoPraSer", ser), ""); // one active photo in each service
+    // A second one in the same service is refused; the two stored are those of the two services.
+    expectSecondActiveRefused("FotoPraSer", ser, dish, {"CDFILIAL=0002", "CDSERVFILI=00001"}, 2);
     EXPECT_EQ(nextNumber("P", "0002", "00001", 2).toInt(), 2);
+    EXPECT_EQ(nextNumber("P", "0002", "00002", 2).toInt(), 2);
+
+    // The photos of this dish do not count for another one, at any level.
+    const QString untouched = QStringLiteral("2030010001"); // no photo yet
+    EXPECT_EQ(nextNumber("P", "", "", 0).toInt(), 2);
+    EXPECT_TRUE(nextNumber("P", "", "", 0, untouched).isNull());
+    EXPECT_TRUE(nextNumber("P", "0002", "", 1, untouched).isNull());
+    EXPECT_TRUE(nextNumber("P", "0002", "00001", 2, untouched).isNull());
+
     // The read brings both services' rows, and the picture comes back byte for byte, zero bytes
     // included.
     ser.SetData(packet("GetFotoPraSer", {"0002", dish}));
